The overwrite tests for `pellory-cli extract` only cover existing files that are an hour older or an hour newer than their entry. `--overwrite=older` should leave a file alone when its time equals the entry's, but no case checks this. The modification times of kept and replaced files are not checked after a run either. The answers that settle the rest of the run are never tried after an earlier "y" or "n". Please extend the overwrite cases to cover these situations, so that a slip in any of them fails a test.

The test `DecidesExistingFilesAsTheModeSays` puts two files on disk before it runs the program. The entries are stamped 12:00, `old` is set to 11:00 and `newer` to 13:00, and `fresh` exists only in the archive. Both files are therefore a full hour away from the stored time, and the boundary itself is never exercised. The extraction options define the only-older policy as replacing files strictly older than the entry, so equality is the one input where a "not newer" comparison would show.

The "Older" case shows the gap. Today it expects `old` to hold "new old" and `newer` to hold "kept newer". A program that compared with "not newer" instead of "older" would give exactly those contents, because 11:00 is replaced and 13:00 is kept under both rules. With a third file, `same`, set to 12:00, the strict rule leaves "kept same" while the loose rule writes "new same", and the comparison with `OlderReplaced` fails.

I prefer adding `same` to the shared scene over writing a separate test for it. The table already runs every mode against the same set of files, so one more file gives each mode a boundary file at once, including the "o" answer, which should lead to the same age test as the option. A separate test would repeat the archive, the existing files and the process call to check a single mode.

The cost is that every expected table needs an entry for `same`, and the cases that answer file by file need a third answer. With only "y\ny\n" on standard input, the third question would meet end of input and `same` would be kept, so `AllReplaced` would no longer hold. The all-yes case therefore sends three answers and expects three questions. The no-then-yes case becomes no, yes, no, which still singles out `newer`. I rename both so that their names match their answers. No existing expectation gets weaker, because both cases still check contents and the question count.

`same` goes after `newer` in the plan. The questions follow the order of the entries, as the present comment on `SecondReplaced` already relies on for `old` and `newer`. The answers in the table can then be read from left to right as `old`, `newer`, `same`, and `fresh` still raises no question.

The second gap is the modification time. The assertions shown here compare contents and count questions, so a run that left the bytes of a kept file alone but stamped it with the entry's time would pass. That would matter to a user, because a later `--overwrite=older` run decides by that very time. The extraction engine is described as writing entries with their stored modification times, so a replaced file and `fresh` should both end at 12:00, while a kept file should stay at whatever it had.

To check this I need the initial times again after the run, so I hold them in a map from name to seconds and create the files from it. The expected contents already say which files were kept, since each of those begins with "kept ". The check can therefore derive the right time from `c.Expected` without a new field in `TModeCase`. In the "Older" case `old` must move from 11:00 to 12:00 and `newer` must stay at 13:00. For `same` the two outcomes have the same time, so only its contents can tell them apart. `fresh` is never marked as kept, so the lookup in the map is only made for names that are in it.

The third gap is in the answers. In the table, "a", "t" and "o" each appear only as the first accepted answer, so nothing there shows that they leave an earlier decision alone. After "n" then "a", `old` must stay while `newer` and `same` are replaced, which needs one more expected table. After "y" then "t" only `old` is replaced, which is what `OlderReplaced` already holds. After "n" then "o" everything is kept, because `old` was declined before the age rule came into force and neither of the other files is older than its entry. Each of these runs asks exactly two questions.

End of input deserves the same treatment. The present comment describes it after one question, with no answer given at all. Sending just "y\n" replaces `old`, puts the question about `newer`, and then runs out, so `newer` and `same` should be kept after two questions. I expect the program to treat this end of input like the first one, since it probably reads every answer in the same way, and the new case pins that down. The comment above the table should say this for any question.

One thing to watch is time zones. All the times on disk go through `LocalSeconds`, including the one for `same`, and the entry's time is a wall-clock value that extraction treats as local time. Equality therefore should not depend on the zone of the machine. The stored time is also on an even second, so rounding to two-second resolution cannot push `same` to either side of the boundary.

@@ -153,8 +153,8 @@
     for (const char* command : {"list", "test"}) EXPECT_EQ(RunCli({command, Archive()}).ExitStatus, 1);
 }
 
-// Existing files: "old" is older than its entry, "newer" is newer; "fresh"
-// is not on disk yet.
+// Existing files: "old" is older than its entry, "newer" is newer and "same"
+// has exactly its entry's time; "fresh" is not on disk yet.
 struct TModeCase {
     // Becomes the suffix of the test's name.
     const char* Name;
@@ -172,18 +172,24 @@
 
 TEST_P(CliOverwrite, DecidesExistingFilesAsTheModeSays) {
     const TModeCase& c = GetParam();
-    // Entries are stamped 12:00; old is set to 11:00 and newer to 13:00, so only old is older than
-    // its entry.
+    // Entries are stamped 12:00; old is set to 11:00, newer to 13:00 and same to 12:00, so only old
+    // is older than its entry.
     const uint64_t stored = FileTimeOf(2004, 5, 26, 12, 0, 0);
     TVornPlan plan;
     plan.Root.AddFile("old", "new old").Time(stored);
     plan.Root.AddFile("newer", "new newer").Time(stored);
+    plan.Root.AddFile("same", "new same").Time(stored);
     plan.Root.AddFile("fresh", "new fresh").Time(stored);
     TExtractScene scene(plan);
-    WriteText(scene.Dest() + "/old", "kept old");
-    SetModified(scene.Dest() + "/old", LocalSeconds(2004, 5, 26, 11, 0, 0));
-    WriteText(scene.Dest() + "/newer", "kept newer");
-    SetModified(scene.Dest() + "/newer", LocalSeconds(2004, 5, 26, 13, 0, 0));
+    const int64_t entryTime = LocalSeconds(2004, 5, 26, 12, 0, 0);
+    const std::map<std::string, int64_t> existing{{"old", LocalSeconds(2004, 5, 26, 11, 0, 0)},
+                                                  {"newer", LocalSeconds(2004, 5, 26, 13, 0, 0)},
+                                                  {"same", entryTime}};
+    for (const auto& [name, seconds] : existing) {
+        const QString path = scene.Dest() + "/" + QString::fromStdString(name);
+        WriteText(path, "kept " + name);
+        SetModified(path, seconds);
+    }
 
     // Standard input is a pipe here, not a terminal.
     const TRun run =
@@ -191,6 +197,12 @@
 
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(TreeContents(scene.Dest()), c.Expected);
+    // A kept file still has its own modification time; a written one has its entry's.
+    for (const auto& [name, contents] : c.Expected) {
+        const bool kept = contents.rfind("kept ", 0) == 0;
+        const QString path = scene.Dest() + "/" + QString::fromStdString(name);
+        EXPECT_EQ(ModifiedSeconds(path), kept ? existing.at(name) : entryTime) << name;
+    }
     // Searching again from at + 1 counts each occurrence once.
     size_t questions = 0;
     for (size_t at = run.Err.find("already exists"); at != std::string::npos;
@@ -199,22 +211,33 @@
     EXPECT_EQ(questions, size_t(c.Questions)) << run.Err;
 }
 
-const TFiles AllKept{{"old", "kept old"}, {"newer", "kept newer"}, {"fresh", "new fresh"}};
-const TFiles AllReplaced{{"old", "new old"}, {"newer", "new newer"}, {"fresh", "new fresh"}};
-const TFiles OlderReplaced{{"old", "new old"}, {"newer", "kept newer"}, {"fresh", "new fresh"}};
-// Only newer replaced; the "n then y" answers give this because old is asked about before newer.
-const TFiles SecondReplaced{{"old", "kept old"}, {"newer", "new newer"}, {"fresh", "new fresh"}};
+const TFiles AllKept{
+    {"old", "kept old"}, {"newer", "kept newer"}, {"same", "kept same"}, {"fresh", "new fresh"}};
+const TFiles AllReplaced{
+    {"old", "new old"}, {"newer", "new newer"}, {"same", "new same"}, {"fresh", "new fresh"}};
+const TFiles OlderReplaced{
+    {"old", "new old"}, {"newer", "kept newer"}, {"same", "kept same"}, {"fresh", "new fresh"}};
+// Only newer replaced; "n", "y", "n" give this because the questions come as old, newer, same.
+const TFiles SecondReplaced{
+    {"old", "kept old"}, {"newer", "new newer"}, {"same", "kept same"}, {"fresh", "new fresh"}};
+// Only old kept; "n" then "a" give this.
+const TFiles AllAfterFirstReplaced{
+    {"old", "kept old"}, {"newer", "new newer"}, {"same", "new same"}, {"fresh", "new fresh"}};
 
 // "y" and "n" decide one file, "a" replaces the rest, "t" keeps the rest, "o" replaces only older
 // files, and fresh is never asked about; an unknown answer repeats the question, and end of input
-// after one question keeps every remaining file.
+// at a question keeps that file and every later one.
 const TModeCase ModeCases[] = {
     {"DefaultWithoutTerminalIsNone", {}, {}, AllKept, 0},
     {"None", {"--overwrite=none"}, {}, AllKept, 0},
     {"All", {"--overwrite=all"}, {}, AllReplaced, 0},
     {"Older", {"--overwrite=older"}, {}, OlderReplaced, 0},
-    {"AskYesYes", {"--overwrite=ask"}, "y\ny\n", AllReplaced, 2},
-    {"AskNoYes", {"--overwrite", "ask"}, "n\ny\n", SecondReplaced, 2},
+    {"AskYesYesYes", {"--overwrite=ask"}, "y\ny\ny\n", AllReplaced, 3},
+    {"AskNoYesNo", {"--overwrite", "ask"}, "n\ny\nn\n", SecondReplaced, 3},
+    {"AskNoThenYesToAll", {"--overwrite=ask"}, "n\na\n", AllAfterFirstReplaced, 2},
+    {"AskYesThenNoToAll", {"--overwrite=ask"}, "y\nt\n", OlderReplaced, 2},
+    {"AskNoThenOnlyOlder", {"--overwrite=ask"}, "n\no\n", AllKept, 2},
+    {"AskYesThenEndOfInput", {"--overwrite=ask"}, "y\n", OlderReplaced, 2},
     {"AskYesToAll", {"--overwrite=ask"}, "a\n", AllReplaced, 1},
     {"AskNoToAll", {"--overwrite=ask"}, "t\n", AllKept, 1},
     {"AskOnlyOlder", {"--overwrite=ask"}, "o\n", OlderReplaced, 1},
